The browser-mode benchmarks can misjudge where a response ends. `round_trip` takes a response with no Content-Length header as complete at the end of its head, and it can read body text as that header. On a reused connection this counts a request whose body was not read, hands leftover bytes to the next request, or waits for bytes that never come. A run should end with the existing "request failed" error when the end of a response cannot be told or extra bytes follow it. Well-formed responses of any status, including bodiless 204 and 304, should still count.

`round_trip` writes one request, reads until it finds the blank line after the head, and then works out in `need` how many bytes the whole response has. When `strcasestr` finds no Content-Length, the body length silently becomes 0. That is a guess, not a fact about the response: a chunked response, for instance, has a body but no such header. The benchmark loop calls the function again with the same `fd`, so a wrong guess affects the following request as well.

The search itself is also too wide. It runs over all of `buf`, which after one `read` usually holds body bytes too. Take the response `HTTP/1.1 200 OK\r\n\r\nContent-Length: 500`. Its head ends at offset 15, and the second half of the blank line together with the body text matches the search string at offset 17. The present lines therefore set `need` to 519 although only 38 bytes were sent, and if the connection stays open, `read` blocks. With the new lines, a match at 17 is not before 15, so it does not belong to the head and the call returns -1.

The missing header does a quieter kind of damage. For a chunked response the present lines return 200 as soon as the head is in. If the body came in the same `read`, it is thrown away by the next `buf.clear()` and nothing is noticed. If it comes later, the next call reads it as the start of its own response and takes a status from offset 9 of what is really body text. Either way the timing no longer describes one request and one response, which is the only thing this benchmark measures.

I put the length decision into a small helper, `response_size`, that gets the offset of the blank line and the status, and can say that the end is unknown. I keep `strcasestr` on the whole buffer and compare the position of its match with `head_end`, rather than copying the head into a string of its own. The first match is enough, because a match behind the head means that there is none inside it. This also avoids an extra allocation in a loop that is being timed.

The alternative is to decode chunked bodies or to read until the connection closes. I decide against both. Closing would defeat the reuse of the connection, and a chunk decoder is a lot of client code for a benchmark that only needs to know when a response has arrived. Reporting an error is honest and makes a change in the server's framing obvious at once.

Two statuses need care, because 204 and 304 never carry a body. They must not fail for lacking the header, and a 304 may legitimately announce a length without sending the bytes. The present lines would wait for those bytes. The helper settles both statuses before it looks for the header. It also requires a digit after optional blanks, since `strtoul` skips line breaks and could otherwise take a number from beyond an empty header value.

Bytes past `need` are a failure as well. Only one request is outstanding at a time, so nothing may follow its response. Surplus that arrives only after the call has returned ends up at the front of the next buffer, and the check for the `HTTP/1.` prefix catches it there unless it looks like a response itself. That prefix also guarantees that offset 9 lies inside the buffer when `atoi` reads the status.

An ordinary answer gives the same result as before: `HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}` has its blank line at offset 41, needs 47 bytes and returns 404. A test over a socket pair should pin down that case, the two bad ones above, a 304 with a length, and a surplus byte. The comment in the benchmark loop says that only a failed write or read ends the run, so it has to change too. The server probably sends Content-Length on both benchmarked paths, but a run still has to confirm that.

@@ -138,12 +138,32 @@
     return fd;
 }
 
-// Sends one request and reads its whole response; the status, or -1.
+// Works out from the head alone how many bytes the response in buf has; head_end is the offset of
+// the blank line that closes the head. False when the head does not say where the body ends.
+bool response_size(const std::string& buf, size_t head_end, int status, size_t& need) {
+    need = head_end + 4;
+    // These two never have a body, whatever length their head gives.
+    if (status == 204 || status == 304) return true;
+    // The search also runs over body bytes; a first match behind the head means the head has none.
+    const char* cl = strcasestr(buf.c_str(), "\r\nContent-Length:");
+    if (!cl || size_t(cl - buf.c_str()) >= head_end) return false;
+    const char* digits = cl + 17;
+    // strtoul would skip line breaks too and could read a number from beyond an empty value.
+    digits += strspn(digits, " \t");
+    if (*digits < '0' || *digits > '9') return false;
+    need += strtoul(digits, nullptr, 10);
+    return true;
+}
+
+// Sends one request and reads its whole response; the status, or -1. A response whose end cannot be
+// told, or that has bytes after its end, is a failure too: on a kept-alive connection the leftover
+// would be taken for the start of the next response.
 int round_trip(int fd, const std::string& request, std::string& buf) {
     if (write(fd, request.data(), request.size()) != ssize_t(request.size())) return -1;
     buf.clear();
     char chunk[65536];
     size_t head_end = std::string::npos, need = 0;
+    int status = 0;
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) return -1;
@@ -151,10 +171,14 @@
         if (head_end == std::string::npos) {
             head_end = buf.find("\r\n\r\n");
             if (head_end == std::string::npos) continue;
-            const char* cl = strcasestr(buf.c_str(), "\r\nContent-Length:");
-            need = head_end + 4 + (cl ? strtoul(cl + 17, nullptr, 10) : 0);
+            // Leftover bytes of an earlier response do not start like this.
+            if (buf.compare(0, 7, "HTTP/1.") != 0) return -1;
+            status = atoi(buf.c_str() + 9);
+            if (!response_size(buf, head_end, status, need)) return -1;
         }
-        if (buf.size() >= need) return atoi(buf.c_str() + 9);
+        // Only one request is outstanding, so nothing may follow its response.
+        if (buf.size() > need) return -1;
+        if (buf.size() == need) return status;
     }
 }
 
@@ -172,7 +196,8 @@
                           "\r\nAuthorization: Bearer " + s.token + "\r\n\r\n";
     std::string buf;
     for (auto _ : state) {
-        // Any status counts, 404 included; only a failed write or read ends the run.
+        // Any status counts, 404 included; what ends the run is a failed write or read, or a
+        // response that round_trip cannot tell apart from the bytes after it.
         if (round_trip(fd, request, buf) <= 0) {
             state.SkipWithError("request failed");
             break;
